When a cabinet file is refused, `ImpulseResponse::decode` returns nothing and gives no hint why, so an unreadable file, an unusable format, a file with no audio and a non-finite sample all look alike. Accepted files can also be altered silently: frames missing against the header, channels beyond the second dropped, loud channels scaled down, responses cut short at low processing rates, quiet channels left unnormalised. Please have the log state each of these, with the figures needed to diagnose a user's file. Ordinary files should log nothing, and the responses must stay as they are.

`decode` has four places that return `std::nullopt`, and none of them says which check failed. The check on `reader` even joins two causes in one condition: the framework could not open the file, or it opened the file and `hasUsableFormat` turned it down. For anyone looking into a cabinet that does not load, these are different problems, and today they end in the same empty optional.

The accepted path has a similar gap. `scaleDownLoudChannels` applies a gain when the peak is above `loudestKeptSample`, `resampledLength` shortens a response when too few frames are kept, and `normaliseEachChannel` skips a channel whose energy is below `quietestNormalisedEnergy`. Each of these is deliberate, but each makes the result differ from what the user probably expects of the file, and nothing records that it happened.

I send the text to `juce::Logger::writeToLog`. The file already depends on JUCE, and that call uses whichever logger the application has installed, or the debug output where there is none. A richer return type from `decode` would carry the reason too, but `AmpEngine` calls `.value()` on the result and the tests treat it as an optional, so the signature has to stay. A log line reaches the developer without touching any caller.

For the refusals I want the reason to sit right where the decision is made. A small helper, `refused`, writes the reason with the size of the file and returns `std::nullopt`, so each check remains a single return statement. It reports `wholeSize`, the size the caller passed in, because that is the number somebody can compare with the file on disk. `numBytes` may be smaller, since only the readable leading bytes count.

Splitting the joined condition keeps its order: the null check still comes first, so `*reader` is dereferenced only when a reader exists. Once there is a reader, its format name, channel count, bit depth, rate and declared frame count are worth printing, because `hasUsableFormat` judges channels, sample size and rate. The same description helps when `framesPresent` finds no frames, since it shows what the header claimed.

For samples that are not finite, the position is the useful part. `hasUsableSamples` only answers yes or no, so I search the buffer for the first such sample after the check has failed. That costs a second pass over the kept frames, but only for a file that is being refused anyway. The check itself remains the authority: if the search finds nothing, the file is still refused with a general reason, so the two can never disagree about the outcome.

Take a file of 1044 bytes whose channel 1 holds a NaN at frame 3 and whose other samples are finite. Under the present lines `decode` returns `std::nullopt` and leaves no trace. Under the new lines it returns the same `std::nullopt` and logs "ImpulseResponse: refused a file of 1044 bytes: sample 3 of channel 1 is no finite number". Channel and frame numbers count from zero, as the buffer indexes do.

Two facts about an accepted file are known as soon as `frames` is computed. If `frames` is below `reader->lengthInSamples`, the header promises more than the bytes carry, which happens with truncated files and with files written through a pipe. If `reader->numChannels` is above 2, the buffer is created with two channels and the others are ignored. Both get a line of their own. A file that shows either and then fails the sample check logs that line as well as the refusal, which I find helpful rather than noisy.

The shortened length needs some care. `length` is a double and is rounded on return, so a reduction from 1000.4 to 1000.0 changes nothing the caller receives. I therefore compare the two values after `juce::roundToInt` and log only a real loss of samples. With 6004 frames kept of a longer file, a `ratio` of 12 and a `maxLength` of 1000, `framesRead` gives 12004, which exceeds 6004, so `length` becomes 6000 / 12 = 500. The present lines return 500 without a word; the new ones also return 500 and log that it holds 500 samples instead of 1000.

In `normaliseEachChannel` the message belongs in an `else` of the existing comparison, so exactly the channels that keep their level are reported, a completely silent one included, with an energy of zero. The energy is measured on the response being prepared rather than on the file, and the message says "response channel" to reflect that. In `scaleDownLoudChannels` I log the peak that was already computed; the gain applied is the same `1.0f / peak`.

The cost and the threading deserve a thought, because writing to a log is not suitable for an audio callback. `preparedFor` already allocates buffers, so it is probably called away from the audio thread, though that should be confirmed in `AmpEngine`. Strings are only built when one of these conditions holds, and an ordinary file reaches none of them. A quiet or shortened response repeats its message each time it is prepared for a rate, which is right, since both facts depend on that rate.

A test can install its own `juce::Logger`, decode a few crafted files and inspect the messages. It should pin that bytes of no known format and a file with a NaN give different reasons, that a clean stereo file logs nothing, and that a truncated file is still accepted while both frame counts are reported. The shortened case should check the length as well as the message. The existing tests look at results, and the results do not change, so they should hold as they are.

@@ -26,12 +26,48 @@
     return static_cast<juce::int64> (std::ceil (outputs * ratio)) + 4;
 }
 
+// Goes to the application's logger, or to the debug output where none is set. Only what is out
+// of the ordinary is written, so an ordinary file leaves no line.
+void writeDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ImpulseResponse: " + message);
+}
+
+// Writes why a file gives no response; returns what decode then returns.
+std::nullopt_t refused (const juce::String& reason, size_t wholeSize)
+{
+    writeDiagnostic ("refused a file of " + juce::String (static_cast<juce::int64> (wholeSize)) + " bytes: " + reason);
+    return std::nullopt;
+}
+
+// The format as the reader took it from the file's header.
+juce::String formatOf (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String (reader.numChannels) + " channels, "
+         + juce::String (reader.bitsPerSample) + " bits, " + juce::String (reader.sampleRate) + " Hz, "
+         + juce::String (reader.lengthInSamples) + " frames declared";
+}
+
+// Names the first sample that is no finite number, for frames that failed the check of samples.
+juce::String whySamplesAreUnusable (const juce::AudioBuffer<float>& frames)
+{
+    for (int channel = 0; channel < frames.getNumChannels(); ++channel)
+        for (int frame = 0; frame < frames.getNumSamples(); ++frame)
+            if (! std::isfinite (frames.getSample (channel, frame)))
+                return "sample " + juce::String (frame) + " of channel " + juce::String (channel) + " is no finite number";
+
+    return "its samples are not usable";
+}
+
 // A louder channel is scaled down before resampling; normalisation takes the scale out again.
 void scaleDownLoudChannels (juce::AudioBuffer<float>& frames)
 {
     for (int channel = 0; channel < frames.getNumChannels(); ++channel)
         if (const auto peak = frames.getMagnitude (channel, 0, frames.getNumSamples()); peak > ImpulseResponse::loudestKeptSample)
+        {
+            writeDiagnostic ("channel " + juce::String (channel) + " is scaled down from a peak of " + juce::String (peak));
             frames.applyGain (channel, 0, frames.getNumSamples(), 1.0f / peak);
+        }
 }
 } // namespace
 
@@ -43,7 +79,7 @@
 std::optional<ImpulseResponse> ImpulseResponse::decode (const void* data, size_t wholeSize, int maxLength)
 {
     if (! ResponseCheck::mayBeParsed (data, wholeSize))
-        return std::nullopt;
+        return refused ("its format chunks are not fit for the reader", wholeSize);
 
     // The framework's readers parse a dozen kinds of metadata chunk the engine never uses, and
     // are not built to be safe from damaged ones. So they are given a file rebuilt from the
@@ -60,12 +96,22 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (
         formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (soundOnly, false)));
 
-    if (reader == nullptr || ! ResponseCheck::hasUsableFormat (*reader))
-        return std::nullopt;
+    if (reader == nullptr)
+        return refused ("it cannot be read as a WAV or AIFF file", wholeSize);
+
+    if (! ResponseCheck::hasUsableFormat (*reader))
+        return refused ("its format is not usable (" + formatOf (*reader) + ")", wholeSize);
 
     const auto frames = ResponseCheck::framesPresent (*reader, data, numBytes);
     if (frames <= 0)
-        return std::nullopt;
+        return refused ("it holds no audio (" + formatOf (*reader) + ")", wholeSize);
+
+    if (frames < reader->lengthInSamples)
+        writeDiagnostic ("the file declares " + juce::String (reader->lengthInSamples) + " frames but holds "
+                         + juce::String (frames));
+
+    if (reader->numChannels > 2)
+        writeDiagnostic ("only the first 2 of " + juce::String (reader->numChannels) + " channels are used");
 
     const auto kept = std::min (frames, framesRead (maxLength, reader->sampleRate / lowestExactRate));
 
@@ -74,7 +120,7 @@
     reader->read (start.getArrayOfWritePointers(), start.getNumChannels(), 0, start.getNumSamples());
 
     if (! ResponseCheck::hasUsableSamples (start))
-        return std::nullopt;
+        return refused (whySamplesAreUnusable (start), wholeSize);
 
     scaleDownLoudChannels (start);
     return ImpulseResponse (std::move (start), frames, reader->sampleRate);
@@ -96,7 +142,15 @@
 
     const auto framesKept = static_cast<juce::int64> (start.getNumSamples());
     if (framesKept < totalFrames && framesRead (length, ratio) > framesKept)
+    {
+        const auto wanted = juce::roundToInt (length);
         length = std::max (1.0, std::floor (static_cast<double> (framesKept - 4) / ratio));
+
+        if (const auto given = juce::roundToInt (length); given < wanted)
+            writeDiagnostic ("the response at " + juce::String (processingRate) + " Hz holds " + juce::String (given)
+                             + " samples instead of " + juce::String (wanted) + ", as only "
+                             + juce::String (framesKept) + " frames are kept");
+    }
 
     return juce::roundToInt (length);
 }
@@ -138,5 +192,8 @@
         if (energy >= quietestNormalisedEnergy)
             juce::FloatVectorOperations::multiply (
                 channelSamples, static_cast<float> (normalisedRootEnergy / std::sqrt (energy)), numSamples);
+        else
+            writeDiagnostic ("response channel " + juce::String (channel) + " is too quiet to normalise and keeps its level (energy "
+                             + juce::String (energy) + ")");
     }
 }
